The minimum size and thread count setters in the Settings view model store any number they are given, even one the setting cannot hold. A negative number replaces the user's earlier choice and then reads back as the default. A thread count above the 32-bit unsigned range that a scan accepts is stored and reported as if it were usable. These two setters should ignore such numbers: the stored value stays as it was and no change signal follows. Zero and all other numbers within range must still be stored at once, including the current value or the default.

The setters generated by KV_SCAN_COUNT pass their qint64 argument straight to ScanDefaults::write. The matching getters go through ScanDefaults::read, whose rule is stricter: a count is valid only as a whole number that is not negative, and anything else reads as the default. The write side therefore accepts numbers that the read side refuses to recognise. The store ends up holding something that no reader of that count will use.

The damage is the lost choice, not the odd number itself. Suppose the stored minimum size is 1048576 and setDefaultMinSize(-1) is called. Today -1 replaces 1048576 in the store, the getter rejects it, and defaultMinSize returns the default. The user's megabyte limit is gone, although the call never supplied a usable replacement. With the range check, -1 fails the lower bound, ScanDefaults::write is not reached, and defaultMinSize still returns 1048576.

The thread count has a second limit at the upper end. The property is a qint64, but ScanOptions::threads is a std::uint32_t, and the engine's set_threads takes a uint32_t as well. Today setThreadCount(4294967296) is stored and read back as 4294967296, because the read rule has no upper bound. A screen that copies the number into ScanOptions probably converts it directly, in which case it becomes 0, which means automatic. Settings would then report one number while the scan uses another. Under the new check 4294967296 is refused and an earlier count such as 4 remains, while 4294967295 is still accepted.

I give each count its own range, because the two limits differ. A minimum size is a number of bytes, and every non-negative qint64 is meaningful there, so its upper bound is simply the largest qint64. For threads I derive the upper bound from the type of ScanOptions::threads instead of writing the number out. If that field ever changes to another type that still fits into qint64, the setter follows it. The file already gets that type through enginerunner.h, but since the code now names it, I include scanvalues.h directly, together with the standard limits header.

Clamping is the obvious alternative, and I decide against it. Turning -1 into 0 would still overwrite the earlier choice, and 0 has a meaning of its own in both settings: no limit for the size and one thread per processor for the threads. Clamping a huge thread count to 4294967295 would be just as arbitrary. Neither result is something that the caller asked for, whereas leaving the stored value alone preserves the last usable one.

Another option is to put the check into ScanDefaults::write, so that every writer of these counts benefits. That may be worth doing later, but it would change a function that other screens probably use too, and their expectations would have to be checked first. The view model is where an arbitrary qint64 enters through a writable property, so checking in its two setters solves the problem at that entrance. The range test and the write sit together in one small helper, and the macro only passes the count and its range.

A refused number produces no notify signal, and this follows from the existing design without extra code. The setters emit nothing themselves; a notification only follows when the store reports a write. With no write there is nothing to report, and since the property has not changed, silence is correct. One consequence is that a control which has already put -1 into its own field is not told to refresh. Emitting the signal by hand would cover that, but it would announce a change that did not happen and break the rule stated at the top of the file.

Numbers within range keep their present path. Zero passes both ranges, and so does a number that no picker row holds, such as a minimum size of 12345. I deliberately do not compare with the picker rows, because the view model supports values outside them: the value stays in force and the index is -1. I also do not skip a write that equals the stored value or the default, since SettingsViewModel promises that setting the default still creates the key.

The check only covers what passes through these two setters. A number that another part of the program or a hand-edited settings file puts into the store is still read exactly as before, because the getters are unchanged. The colour scheme and surface properties use storedInt and writeKey, where a number without a row is kept and the picker shows nothing chosen, so the count ranges do not apply to them. The comment at the top of the file says that setters write at once, so it has to mention the exception for the two counts.

A test should store a positive number through each count setter, then pass -1 and check that both the property and the raw stored value are unchanged and that the notify signal has not fired again. For threads it should also pin the boundary: 4294967295 is stored, and 4294967296 leaves that value in place. Setting 0 on a fresh store should still create the key. Finally, a size larger than 4294967295 should be accepted by setDefaultMinSize, which guards against applying the thread limit to both counts by mistake.

@@ -1,6 +1,7 @@
 /*
  * Keeps the Settings window's preferences in the shared standard user-defaults store. Getters read
- * the store on every call and setters write to it at once. A setter never emits a signal itself:
+ * the store on every call and setters write to it at once, except that the minimum size and thread
+ * count setters ignore a number their setting cannot hold. A setter never emits a signal itself:
  * each write comes back through the store's valueChanged, and onKeyChanged turns the key into the
  * matching property's notify signal. The pickers map rows to values through the ChoiceLists, and
  * the `…Index` getters map the stored value back to a row.
@@ -10,8 +11,11 @@
 #include "enginerunner.h"
 #include "scanchoices.h"
 #include "scandefaults.h"
+#include "scanvalues.h"
 #include "themestore.h"
 #include "userdefaults.h"
+
+#include <limits>
 
 namespace kelvaro::app {
 
@@ -33,6 +37,27 @@
 // Writes unconditionally, even when the value is unchanged. Any notify signal comes only from the
 // store's valueChanged.
 void writeKey(const char* key, const QVariant& v) { UserDefaults::standard().setValue(QLatin1String(key), v); }
+
+// The numbers that a count setting can hold, both ends included.
+struct CountRange {
+    qint64 lowest;
+    qint64 highest;
+
+    constexpr bool holds(qint64 v) const { return v >= lowest && v <= highest; }
+};
+
+// A size in bytes. ScanDefaults reads a negative count as the default, so storing one would only
+// lose the earlier choice.
+constexpr CountRange kMinSizeRange{0, std::numeric_limits<qint64>::max()};
+// The upper end is the largest number that the options of a scan can carry.
+constexpr CountRange kThreadsRange{0, std::numeric_limits<decltype(ScanOptions::threads)>::max()};
+
+// Writes a number inside the range, even when it is the stored one or the default. Any other
+// number is ignored: the stored value stays, and with no write there is no notify signal.
+void writeCount(ScanDefaults::Count count, const CountRange& range, qint64 v) {
+    if (!range.holds(v)) return;
+    ScanDefaults::write(count, v);
+}
 
 }  // namespace
 
@@ -72,11 +97,14 @@
 KV_INT_PROPERTY(surfaceStyle, setSurfaceStyle, kSurface)
 #undef KV_INT_PROPERTY
 
-#define KV_SCAN_COUNT(getter, setter, count)                                                            \
+// Each expansion defines a getter that reads the count under the rule of ScanDefaults, and a setter
+// that writes through writeCount, which ignores a number outside `range`. The getter does not apply
+// `range`, so a number stored from elsewhere is still returned as ScanDefaults reads it.
+#define KV_SCAN_COUNT(getter, setter, count, range)                                                     \
     qint64 SettingsViewModel::getter() const { return ScanDefaults::read(ScanDefaults::Count::count); } \
-    void SettingsViewModel::setter(qint64 v) { ScanDefaults::write(ScanDefaults::Count::count, v); }
-KV_SCAN_COUNT(defaultMinSize, setDefaultMinSize, minSize)
-KV_SCAN_COUNT(threadCount, setThreadCount, threads)
+    void SettingsViewModel::setter(qint64 v) { writeCount(ScanDefaults::Count::count, range, v); }
+KV_SCAN_COUNT(defaultMinSize, setDefaultMinSize, minSize, kMinSizeRange)
+KV_SCAN_COUNT(threadCount, setThreadCount, threads, kThreadsRange)
 #undef KV_SCAN_COUNT
 
 #define KV_SCAN_FLAG(getter, setter, flag)                                                          \
